SvgWriter::Number can return text that is not the value it was given. Under a numeric locale with a decimal comma it writes "2,5", and very large finite values lose their last digits. Coordinates must come out correct in both cases, because a wrong number misplaces or breaks the drawing.

Number formats with std::snprintf and "%.1f" into a 64-character buffer. That has two weaknesses. First, snprintf takes the decimal separator from the current C locale. Second, it cuts the result off at 63 characters, and the return value that would reveal the cut is ignored. TimelinePicture passes its coordinates through Px, which is just a call to Number, so a wrong result goes straight into attributes such as x and y.

With a decimal comma, 2.5 becomes "2,5", which is not a valid SVG number. The value 3.0 becomes "3,0", and the check for ".0" no longer matches, so the trailing zero stays as well. In the other case, 1e70 has 71 digits before the point, but only the first 63 fit. The result still looks like a number, but it is about 1e62. With the new code these inputs give "2.5", "3" and all 71 digits, with the ".0" trimmed.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping. Fixed notation with precision 1 matches "%.1f", so results in the "C" locale should stay as they are, including -0.04 giving "-0.0" before the trimming. A larger buffer would only cure the cut, and replacing commas afterwards would assume that the separator is always a comma. Multiplying by ten and rounding could change how ties round. std::to_chars would also do the job, but its floating-point overloads are missing from some older standard libraries. The stream costs a little more per number, which probably does not matter for a picture of this kind.

Whether the program ever sets a numeric locale still has to be checked, but Number should not depend on it. A test should pin down 2.5, 3.0 and -0.04 in the default locale, repeat them under a decimal-comma locale where one is installed, and check that 1e70 keeps its 71 digits. <cstdio> makes way for <locale> and <sstream>.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace OrvTool {
 
@@ -215,11 +216,15 @@
     if (!std::isfinite(value)) {
         value = 0;
     }
-    char digits[64];
-    // %.1f rounds to one decimal: 2.5 gives "2.5", and 3.0 gives "3.0", trimmed to "3". -0.04
-    // gives "-0.0", which becomes "-0" and then "0".
-    std::snprintf(digits, sizeof digits, "%.1f", value);
-    std::string number = digits;
+    // SVG wants a decimal point whatever the user's locale is, so the stream gets the classic one.
+    // It also holds every digit of a large value, which a fixed buffer would cut off.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(1);
+    // Fixed notation rounds to one decimal: 2.5 gives "2.5", and 3.0 gives "3.0", trimmed to "3".
+    // -0.04 gives "-0.0", which becomes "-0" and then "0".
+    digits << std::fixed << value;
+    std::string number = digits.str();
     if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) {
         number.resize(number.size() - 2);
     }
